While a status set resolves its dependents, several driver values are changed for a short time and put back by hand: items 36, 989 and 1010, and the custom paper fields of the devmode around the re-sync. Each restore is a separate statement that a future early return would skip, and the comments for items 36 and 1010 warn about exactly that. A skipped restore would leave the driver in a wrong mode after the call. Tie these restores to the code they surround, so that they cannot be missed. Values, their order and results must stay as they are today.

The common element in this part of the code is a value that is changed only for a stretch of work. `StatusResolveDependents` sets item 36 to 0 if it is 1, and sets it back to 1 just before returning. `RunIdentifierRules` sets item 1010 to 1 around four rule runs for identifier 262, and item 989 to 1 around the media type rules for identifier 3. The custom paper fields of the devmode are saved before `DevmodeSyncFromItems` and written back after it.

None of these is wrong today, because control flow always reaches the second half of each pair. The weakness is that this depends on every later reader noticing it. The comment on item 36 says that a new return in between would have to restore it too, and the comment on item 1010 says that an early exit would leave it set. When the code has to warn about itself like that, the restore belongs to the scope and not to a statement further down.

The distance matters most for item 36. Its restore comes after the rules, the merge and the release of the chapter copy, so someone working in the middle of the function has neither half of the pair in view. The other pairs are short, but they follow the same pattern, and it is easier to have one way of doing this than two.

I want a small class, `ItemHold`, whose constructor writes the temporary value and whose destructor writes the final one. C++ runs the destructor on a `break`, on a `return` and at the closing brace, which is exactly the guarantee the comments ask for. The alternative is a single exit with all cleanup at the bottom, but that is what the function already has, and its weakness is that nothing enforces it.

The obvious version of such a class would remember the item's previous value and restore that. I decide against it, because the present code does something different. Item 989 goes to 0 after the media type rules whatever it held before, and item 1010 is put to 0 as well. Restoring an earlier 1 would be a change of result, so `ItemHold` takes the final value as an argument, and its comment says that this is a fixed value.

Item 36 needs one more thing, because it is only touched when it reads 1. I give the constructor an `active` argument that defaults to true, and pass the comparison there. An inactive hold writes nothing in either direction. That matters because a write through `ItemSetValueById` also marks the row as changed and sets the dirty flag, so writing the same value again would not be harmless.

Two example values for item 36 show that the outcome is kept. If it is 1 on entry, the present lines write 0, do the work and write 1, and the new lines make the same two writes. If it is 0 on entry, `modeChange` is false today and no write takes place, and the hold is inactive and makes none either. The difference only appears for a return that someone adds between the two halves: with the item at 1 on entry, the present form would leave it at 0, and the hold would still write 1.

The moment of the restore also has to stay the same. The hold on item 36 lives until the function returns, so its destructor runs after the chapter copy is freed, which is the present order. The returned `saveScratch` is a plain local that is already computed by then, so the late write cannot influence it. In the two switch cases the hold is destroyed when the `break` leaves the case's block, which is directly after the rules have run, as it is now.

The paper fields are not items but public devmode fields, so `ItemHold` does not fit them. A second class, `CustomPaperHold`, takes the context and the devmode and does its work only if the paper size item is 256 and there is a devmode. It keeps the width, the length and the three paper bits of `dmFields`, and its destructor writes them back together with a `dmPaperSize` of 256. If the condition fails, it keeps a null pointer and the destructor does nothing.

This one must not live until the end of the function. The fields have to be back before the step for identifier 35 and before the merge, because both come after the restore today. I therefore put the devmode pointer, the hold and the sync into a block of their own, and the closing brace marks the place where the restore happens. The sync still receives the same pointer, including a null one, since the present code does not test it before that call either.

As a worked example, take a custom size whose width field is 2100 and whose `dmFields` has only `DM_PAPERSIZE`, 0x2, among the paper bits. Suppose the sync writes another width and sets all three bits, 0xE. The present lines put the width back to 2100, clear 0xE and put back 0x2, and leave the other field bits as the sync left them. The new destructor performs the same assignments from the same saved values, so it also ends with 2100 and 0x2. I name the mask `kPaperFields`, because the three flags would otherwise be spelled out in both the constructor and the destructor.

Copying either class would run a restore twice, so I delete their copy constructors. The const members already rule out assignment. In the switch, the two cases need braces, since C++ does not allow a jump to a later label past the initialization of an object that is still in scope. The case labels and the rule order stay the same.

I leave the chapter copy and its `MemFree` alone. That is a buffer owned by the function and not driver state that a later call would read. I also do not flatten the large `if (chapters)` body into an early return, although the hold on item 36 would now make that safe for the item. It would reindent most of the function without helping the purpose here.

Tests should fix the values that must not move. With item 36 at 1 before the call it must be 1 afterwards, also when no chapter list exists and the function returns `FALSE`, and with 0 before it must remain 0 as long as no rule writes it. A set of identifier 3 with item 989 at 1 beforehand must leave 0, which guards against a later switch to restoring the previous value. A custom paper set should check the width, the length and the paper bits, probably through the whole set, because `StatusSetCore` is how these steps are normally reached.

@@ -72,6 +72,8 @@
 constexpr DWORD kVersionWideBitmap = 6;
 constexpr DWORD kVersionSeparation = 10;
 constexpr DWORD kVersionRotationBit = 14;
+// The field bits of the public paper fields, 0xE together.
+constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
 // Bits of StatusGoverningRow::flags, tested in ItemCounts. With this one, a row's other items do
 // not count while the governing item's node is disabled or hidden.
 constexpr DWORD kGoverningSkipsWhenBlocked = 0x1;
@@ -126,6 +128,55 @@
 }
 
 DWORD Get(DriverContext *context, WORD item) { return (DWORD)ItemGetValueById(context, item, nullptr); }
+
+// Sets an item to `during` and writes `after` at the end of the object's scope, whichever way the
+// scope is left. `after` is a fixed value, not the one the item held before. An inactive hold
+// does not write the item at all.
+class ItemHold {
+ public:
+  ItemHold(DriverContext *context, WORD item, DWORD during, DWORD after, bool active = true)
+      : context_(context), item_(item), after_(after), active_(active) {
+    if (active_) ItemSetValueById(context_, item_, during);
+  }
+  ~ItemHold() {
+    if (active_) ItemSetValueById(context_, item_, after_);
+  }
+  ItemHold(const ItemHold &) = delete;
+
+ private:
+  DriverContext *const context_;
+  const WORD item_;
+  const DWORD after_;
+  const bool active_;
+};
+
+// Keeps the public paper fields of a custom size over a re-sync from the items, which must not
+// turn an oversized user size into its 16-bit remains. Does nothing for other paper sizes or
+// without a devmode.
+class CustomPaperHold {
+ public:
+  CustomPaperHold(DriverContext *context, DEVMODEW *dm) : dm_(Get(context, kItemPaperSize) == 256 ? dm : nullptr) {
+    if (!dm_) return;
+    width_ = dm_->dmPaperWidth;
+    length_ = dm_->dmPaperLength;
+    fields_ = dm_->dmFields & kPaperFields;
+  }
+  ~CustomPaperHold() {
+    if (!dm_) return;
+    dm_->dmPaperSize = 256;
+    dm_->dmPaperWidth = width_;
+    dm_->dmPaperLength = length_;
+    // If just DM_PAPERSIZE (0x2) was set before and the sync set all three bits, 0x2 alone
+    // remains; field bits outside kPaperFields stay as the sync left them.
+    dm_->dmFields = (dm_->dmFields & ~kPaperFields) | fields_;
+  }
+  CustomPaperHold(const CustomPaperHold &) = delete;
+
+ private:
+  DEVMODEW *const dm_;
+  SHORT width_ = 0, length_ = 0;
+  DWORD fields_ = 0;
+};
 
 // Bit types are ruled out first, whatever their kind. Of the rest, a kind outside I8 to U32 is
 // treated as read by address, which decides whether Changed compares bytes or plain values.
@@ -305,20 +356,19 @@
 // The rules the set identifier's own items need.
 void RunIdentifierRules(DriverContext *context, DWORD id, const StatusData *data) {
   switch (id) {
-    case 262:
-      // Item 1010 is raised only while these four rules run and is put back to 0 afterwards, so an
-      // early exit between the two calls would leave it set.
-      ItemSetValueById(context, kItemWorkPrompt, 1);
+    case 262: {
+      // Item 1010 is raised only while these four rules run and is put to 0 afterwards.
+      ItemHold prompt(context, kItemWorkPrompt, 1, 0);
       for (WORD item : {176, 177, 178, 179}) StatusRunItemRules(context, item);
-      ItemSetValueById(context, kItemWorkPrompt, 0);
-      break;
-    case 3:
+      break;
+    }
+    case 3: {
       // Item 989 must be 1 while the media type rules run and 0 again afterwards, whatever it held
       // before.
-      ItemSetValueById(context, kItemUiStart, 1);
+      ItemHold start(context, kItemUiStart, 1, 0);
       StatusRunItemRules(context, kItemMediaType);
-      ItemSetValueById(context, kItemUiStart, 0);
-      break;
+      break;
+    }
     case 11:
       StatusRunItemRules(context, kItemScaleType);
       // The type is read again here because its own rules, just run, may have changed it. Type 3
@@ -401,10 +451,9 @@
   // left untouched.
   if (!context || !context->workArea || !context->workArea->previousValues || !record) return FALSE;
   DWORD id = record->row->id;
-  // Item 36 is held at 0 while the rules and the merge run and is set back to 1 at the end. A new
-  // return added in between would have to restore it too.
-  BOOL modeChange = Get(context, kItemUiModeChange) == 1;
-  if (modeChange) ItemSetValueById(context, kItemUiModeChange, 0);
+  // If item 36 is 1, it is held at 0 while the rules and the merge run and is set back to 1 on
+  // every return from here on.
+  ItemHold modeChange(context, kItemUiModeChange, 0, 1, Get(context, kItemUiModeChange) == 1);
   // The whole list: a comparison may read past the entries in use.
   DWORD capacity = 0;
   ChapterEntry *list = ApiGetChapterList(context, &capacity);
@@ -422,22 +471,12 @@
     if (record->row->governingItem) StatusRunItemRules(context, record->row->governingItem);
     RunIdentifierRules(context, id, data);
 
-    // The custom paper stays as the handler left it: a re-sync of the public fields from the
-    // items must not turn an oversized user size into its 16-bit remains.
-    DEVMODEW *dm = (DEVMODEW *)CtxGetDevmode(context);
-    bool custom = Get(context, kItemPaperSize) == 256 && dm;
-    SHORT width = custom ? dm->dmPaperWidth : 0, length = custom ? dm->dmPaperLength : 0;
-    // Remembers which of the three paper bits were set, so that the sync cannot add to or remove
-    // from them.
-    DWORD paperBits = custom ? dm->dmFields & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH) : 0;
-    DevmodeSyncFromItems((BYTE *)dm, context, 3);
-    if (custom && dm) {
-      dm->dmPaperSize = 256;
-      dm->dmPaperWidth = width;
-      dm->dmPaperLength = length;
-      // The three bits together are 0xE. If just DM_PAPERSIZE (0x2) was set before and the sync
-      // set all three, 0x2 alone remains; field bits outside 0xE stay as the sync left them.
-      dm->dmFields = (dm->dmFields & ~(DWORD)(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) | paperBits;
+    {
+      // The custom paper stays as the handler left it. The block ends right after the sync, so
+      // the paper fields are back before the merge.
+      DEVMODEW *dm = (DEVMODEW *)CtxGetDevmode(context);
+      CustomPaperHold paper(context, dm);
+      DevmodeSyncFromItems((BYTE *)dm, context, 3);
     }
     // Done after the sync and before the merge, so the merge already works with the item at 1.
     if (id == 35 && ApiGetVersion() < kVersionWideBitmap) ItemSetValueById(context, kItemUseUserMacro, 1);
@@ -479,6 +518,5 @@
     }
     MemFree(chapters);
   }
-  if (modeChange) ItemSetValueById(context, kItemUiModeChange, 1);
   return saveScratch;
 }
